An answer that supports ranges currently ignores the request's If-Range header. A client that resumes a download after the content has changed still gets a slice of the new content, so a test cannot exercise that case. When an answer carries an ETag or Last-Modified header and If-Range does not match it, the whole body should be sent instead of a range. Files from served folders should carry an ETag that changes with their size or modification time, so the same check works there. Answers with neither header should treat ranges as they do today.

The gap is in how `handle` decides to cut a range. When `a.ranges` is set, it sends `Accept-Ranges`, looks up the `range` header, and goes straight to `parse_range`. Nothing at that point asks whether the client still holds the same content. A resuming client expresses exactly that with `If-Range`: send the rest if the body is still the one I started, otherwise send all of it. The present lines apply the range whatever `If-Range` says.

This matters because resuming is a main reason to offer ranges at all. If the stand-in platform always continues a download, a client that wrongly joins two versions of a file looks the same as one that asks properly. A test can only get the correct server behaviour by writing a handler that inspects the headers itself, and every such test would have to repeat that logic.

Take an answer with a 1000-byte body, `ranges` set and an `ETag` of `"v2"` in its `headers`. The request has `Range: bytes=400-` and `If-Range: "v1"`. Today the start, 400, is below the total, so the request counts as a satisfiable range and the client receives the tail of the new body. With the check in place, `"v1"` differs from `"v2"`, `range` is reset, and the answer keeps its programmed status and its full 1000 bytes. If the request says `If-Range: "v2"`, the range is served as before.

The second example is a file that shrinks. Suppose the client has 400 bytes of an older file, and the file now has 300. The present condition `parsed->first >= total` compares 400 with 300 and sets 416, although the client explicitly asked for the whole file in case of a change. Resetting `range` before `parse_range` runs means that the 416 branch is not reached, and the client gets the 300 bytes. This is why the check belongs before the parsing rather than inside the branch for satisfiable ranges.

The answer already has a place for the content's identity: its extra `headers`. A test that programs `ETag` or `Last-Modified` has stated which version it serves, so `if_range_holds` compares against those entries. A separate field on `Answer` would repeat the same information and would need a change to the public interface. Header names are lowered with `core::ascii_lower` before the comparison, because a test may spell `ETag` in any case.

The comparison is exact string equality. `If-Range` requires a strong match, so a value starting with `W/` never matches, even if the answer programs the same weak tag. Equality is also enough for dates, since a client should return the `Last-Modified` text it was given. Parsing dates would bring in format handling and one-second resolution for no benefit here. If an answer carries both headers, a match with either one is enough.

The delicate case is an answer with neither header. A strict server would treat an `If-Range` it cannot confirm as a mismatch and send everything. However, `from_file` sets `ranges` without adding a validator, and callers such as the install benchmark build their answers with it. A client that sends `If-Range` to such an answer gets its range today, and tests may rely on that. So `if_range_holds` returns true when it finds no validator, and the check begins only when the answer says what it is serving. I want the comment on `from_file` to say this, because that is where a test author would wonder why `If-Range` has no effect.

Served folders need something more, because no test programs their answers. The development platform's demo serves its game directories under `/files/`, and a rebuilt file there is the natural way for content to change between two requests. `find_answer` creates that `Answer` itself, so it can add an `ETag` itself. `file_tag` builds the tag from the size and the modification time. Hashing the contents would be more exact, but it would read the whole file on each request while the mutex is held, and these files are probably large.

The tag has limits. A file replaced by one of equal size with its old timestamp preserved keeps its tag, as it would on most file servers that derive tags this way. I cast the time to nanoseconds before printing, so that the number type suits `std::to_string` whichever standard library is used. If the size or the time cannot be read, `file_tag` returns `nullopt` and the answer goes out without a tag, instead of an error coming from a header that is only an aid.

The order of the steps also works out safely. The tag is computed while the answer is being found, before the handler that returns the answer is called. If the file is replaced between the tag and the body, the client receives new bytes under the old tag. When it resumes with that old tag, the comparison fails and it gets the whole file. The opposite order could give old bytes a new tag, and a later resume would then be wrongly accepted.

One difference is visible without any `If-Range`: answers from served folders now include an `ETag` header. A client that remembers tags may start sending `If-Range` to those paths, which is the intention. I do not expect an existing test to list the complete headers of a folder answer, but that still has to be checked.

Tests should cover a programmed `ETag` with a matching, a different and a weak `If-Range`, and the same matching and differing cases with `Last-Modified`. One case should use a range start past the end of the new body and expect the full body rather than 416. Another should send `If-Range` to a plain `from_file` answer and still expect 206. For folders, a test should read the `ETag`, resume with it successfully, rewrite the file at a different length, and then get the whole new file for the same request. Changing the length keeps that last test independent of timestamp resolution.

@@ -3,9 +3,11 @@
  * that never responds. The server hands each request to Impl::handle. It records the request, then
  * picks an Answer from exact routes, then prefix routes, then served folders. It applies hang or
  * delay, builds the whole body (streamed from a file, or buffered and optionally gzipped), and
- * cuts one byte range from it. A content provider then writes that range in chunks, honouring
- * break, stall and chunk-delay settings. Routes, folders, the record and the stopping flag share
- * one mutex and condition variable. stop() wakes every wait before shutting the server down.
+ * cuts one byte range from it, unless the request's If-Range names another version of the body.
+ * Files from served folders carry an ETag for that check. A content provider then writes the range
+ * in chunks, honouring break, stall and chunk-delay settings. Routes, folders, the record and the
+ * stopping flag share one mutex and condition variable. stop() wakes every wait before shutting
+ * the server down.
  */
 #include "platform/platform.h"
 
@@ -44,6 +46,21 @@
   in.read(out.data(), static_cast<std::streamsize>(length));
   out.resize(static_cast<std::size_t>(in.gcount()));
   return true;
+}
+
+// A strong ETag, quotes included, made of the file's size and modification time, so a file that is
+// rebuilt gets another one. The contents are not read: served files may be large, and the tag is
+// computed on every request. Returns nullopt when the file's size or time cannot be read; the
+// answer then simply goes out without a tag.
+std::optional<std::string> file_tag(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The clock's own tick type differs between standard libraries; nanoseconds always print.
+  auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "." + std::to_string(ticks) + "\"";
 }
 
 // "bytes=a-" or "bytes=a-b"; anything else (suffix ranges, lists) is not a range we serve.
@@ -69,6 +86,23 @@
   }
 }
 
+// Whether a range may be served to a request whose If-Range header is `value`, given the answer's
+// own headers. The value must equal the answer's ETag or Last-Modified exactly; dates are compared
+// as text, since a client returns the one it was given. For example, with ETag "v2" the value "v2"
+// holds and "v1" does not. A weak tag (W/"v2") never holds, not even against itself, because a
+// range needs byte-for-byte equality. An answer with neither header says nothing about its
+// version, so the condition is ignored and the range is served.
+bool if_range_holds(const std::string& value, const Headers& headers) {
+  bool versioned = false;
+  for (const auto& [name, current] : headers) {
+    std::string lower = core::ascii_lower(name);
+    if (lower != "etag" && lower != "last-modified") continue;
+    if (current == value && !value.starts_with("W/")) return true;
+    versioned = true;
+  }
+  return !versioned;
+}
+
 // Requests with these methods are recorded by handle(), so the logger in the constructor skips
 // them to avoid recording them twice.
 bool routable(const std::string& method) {
@@ -102,7 +136,8 @@
   return a;
 }
 
-// The body stays empty; handle() reads the file on each request.
+// The body stays empty; handle() reads the file on each request. No ETag or Last-Modified is set,
+// so If-Range has no effect until the caller adds one of them to `headers`.
 Answer Answer::from_file(std::filesystem::path file, std::string content_type) {
   Answer a;
   a.file = std::move(file);
@@ -210,6 +245,9 @@
           std::string type = "application/octet-stream";
           if (file.extension() == ".json") type = "application/json";
           Answer a = Answer::from_file(file, type);
+          // Taken before the body is read: if the file is replaced in between, the new bytes go out
+          // under the old tag, and a later resume with that tag gets the whole file.
+          if (auto tag = file_tag(file)) a.headers.emplace_back("ETag", *tag);
           // Captured by value so the answer survives leaving the lock.
           handler = [a](const Received&) { return a; };
           break;
@@ -281,7 +319,11 @@
     std::size_t length = total;
     if (a.ranges) {
       res.set_header("Accept-Ranges", "bytes");
-      if (auto range = r.header("range")) {
+      auto range = r.header("range");
+      // A client resuming another version of the body gets all of this one. The range is dropped
+      // before it is parsed, so a start past the end of a body that shrank is no 416 either.
+      if (auto condition = r.header("if-range"); condition && !if_range_holds(*condition, a.headers)) range.reset();
+      if (range) {
         if (auto parsed = parse_range(*range)) {
           if (parsed->first >= total) {
             res.status = 416;
